WaitForSocketOrEvent does not keep to the number of milliseconds it is given. A timed wait can report WAIT_TIMEOUT slightly before its time has passed, and a 1 ms wait usually does not wait at all. At the other end, a finite time of more than about 24.8 days turns into a wait that never times out. A finite wait should report WAIT_TIMEOUT only once the whole time has passed, for any DWORD value other than INFINITE. A time of 0 should still return at once and INFINITE should still wait without limit, because callers rely on this bound.

WaitForSocketOrEvent fixes a steady_clock deadline at the start and works out the time left before each poll. That structure is sound, because an interrupted poll resumes with what remains instead of starting over. The defects are in how the time left becomes the int that poll takes, and in how a poll result of 0 is read.

The first defect is rounding. The time left is deadline minus Clock::now(), a value with a finer resolution than a millisecond, and duration_cast to milliseconds truncates it. Some time always passes between computing the deadline and reading the clock again, so the value is normally just under a whole number. The poll is therefore asked to end up to a millisecond before the deadline, and its 0 is returned as WAIT_TIMEOUT straight away.

A wait of 1 ms shows this most clearly. If 2 microseconds pass before the clock is read, 998 microseconds are left, the cast gives 0, and poll is called with a time-out of 0. The function then returns WAIT_TIMEOUT without having waited. A wait of 500 ms becomes a poll of 499 ms in the same way. A caller that loops until its own deadline would probably just call again with the last fraction and spin briefly, which is wasteful but easy to overlook.

The second defect is range. A DWORD holds values up to 4294967295, and only INFINITE is treated specially, while the cast to int can represent at most 2147483647. For a request of 3000000000 ms the truncated time left is 2999999999, which converts to -1294967297 on the platforms in question. Poll takes a negative time-out as endless, so a finite wait silently becomes an infinite one. Such long waits are unlikely in practice, but the parameter type allows them, and the failure is the exact opposite of what a time-out is for.

I want both conversions in one small helper, GetPollTimeout, which takes the deadline and returns the int for poll. It returns 0 once the deadline has passed. Otherwise it rounds the remainder up with std::chrono::ceil and limits it to INT_MAX. The [[maybe_unused]] attribute in the neighbouring code already requires C++17, so std::chrono::ceil is available, and the only new header is climits for INT_MAX.

Limiting the value is not enough by itself. With the present handling of a poll result of 0, a request of 3000000000 ms would then report WAIT_TIMEOUT after 2147483647 ms. So a result of 0 has to lead to another look at the clock: if the deadline is still ahead, the loop continues, and only otherwise does it return WAIT_TIMEOUT. In this example the second turn asks poll for about 852516353 ms, which fits in an int. The same check also covers a poll that returns marginally early for any other reason.

I considered adding one millisecond to the truncated value instead of rounding up. That would make a poll too long when the remainder happens to be a whole number, and it would need a special case so that a wait of 0 stays immediate. Another option is ppoll with a timespec, which avoids the int altogether, but it is a larger change of system call for a problem that a conversion solves. Refusing large values with WAIT_FAILED would reject requests that the interface accepts today.

The two special values must keep their meaning. With 0 milliseconds the deadline is the moment at which it was computed, so the helper returns 0, poll checks once, and the clock is no longer before the deadline when the result is examined. With INFINITE the time-out stays -1 and the helper is not called. A poll with -1 does not return 0, so the new deadline check never decides anything for such a wait. The order in which a ready event and a ready socket are reported is untouched.

What callers can notice is that a timed wait which finds nothing may end up to about a millisecond later than before, in addition to ordinary scheduling delay. This is the time they asked for. ConnectSocket goes through the same wait, so its bound on a connect becomes exact in the same sense. The description at the top of the file should state the guarantee, since all waiting here goes through this one function.

A test should measure with steady_clock around calls that have an unset event and INVALID_SOCKET. For waits of 1 ms and 20 ms it should check that WAIT_TIMEOUT comes back and that the elapsed time is at least the time requested. It should set no tight upper limit, because a loaded machine can delay any wake-up. A wait of 0 should return WAIT_TIMEOUT, and an event that is already set should give WAIT_OBJECT_0 even with 3000000000 ms. The several-turn case cannot reasonably be run to its end, so it is best checked by reading the code.

@@ -5,12 +5,15 @@
  * would-block error instead of waiting. Waiting is done only by WaitForSocketOrEvent, which polls
  * a socket together with an optional CSocketEvent (an eventfd), so another thread can wake a
  * waiter by setting the event. ConnectSocket uses the same wait to bound a connect by a timeout.
+ * A wait reports a timeout only once the whole time it was given has passed, however short or
+ * long that time is; poll's own limits on its timeout do not reach the caller.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -189,23 +192,35 @@
     return TRUE;
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that is to last until the deadline; 0 when the deadline has passed.
+int GetPollTimeout(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounded up, since a part of a millisecond cut off here would end the poll before the
+    // deadline, and would turn a wait of 1 ms into none at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // A DWORD of milliseconds can be more than an int holds, and poll takes a negative timeout as
+    // endless. A longer time is cut to INT_MAX, and the caller polls again for the rest.
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+} // namespace
+
 DWORD WaitForSocketOrEvent(CSocketEvent* event, SOCKET socket, bool forSending, DWORD milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd watched[2] = {{event ? event->m_handle : -1, POLLIN, 0},
                          {socket, static_cast<short>(forSending ? POLLOUT : POLLIN), 0}};
     for (;;)
     {
-        int timeout = -1;
-        if (milliseconds != INFINITE)
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The time left is worked out anew each turn, so a poll interrupted at 200 ms of a 500
-            // ms wait polls for the remaining 300 ms, not 500.
-            timeout = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // The time left is worked out anew each turn, so a poll interrupted at 200 ms of a 500 ms
+        // wait polls for the remaining 300 ms, not 500.
+        const int timeout = milliseconds == INFINITE ? -1 : GetPollTimeout(deadline);
         const int ready = ::poll(watched, 2, timeout);
         if (ready < 0)
         {
@@ -214,7 +229,13 @@
             return WAIT_FAILED;
         }
         if (ready == 0)
+        {
+            // One poll may cover only a part of a very long wait, so the deadline decides whether
+            // the time is up. An endless poll never gets here.
+            if (Clock::now() < deadline)
+                continue;
             return WAIT_TIMEOUT;
+        }
         // The event is checked first, so it wins when both are ready, and is reset so the next
         // wait does not return at once.
         if (watched[0].revents != 0)
